The size fields and the RAM frame count field of the movie properties pane accept the same input: a whole number from 0 up, with surrounding spaces ignored. Today that rule and its error line are written out twice, once for the sizes and once for the frame count, so a correction to one can easily miss the other. State the rule in one place and have these fields share it. Accepted values, rejected values, the stored results and the exact log texts for sizes and for frames must stay as they are.

Two methods here parse a whole number from a QLineEdit. In handleParameterChanged, the intField lambda trims the text, calls toInt and returns the value if the parse succeeds and the value is at least 0; otherwise it logs and returns nothing. At its start, writeRamloadRange does the same with the condition inverted: it logs and returns if the parse fails or frames is below 0. The two conditions are exact complements, so both places accept and reject the same texts. Only a few words of the log line differ: "a size in pixels" in one and "a number of frames" in the other.

Nothing gives a wrong result today. The cost is in maintenance: the rule has no single home, and because one copy tests for success and the other for failure, a reader has to negate one of them to see that they agree. If someone later wants an upper bound or a different treatment of blank text, they have to find both copies and change them in opposite forms. The wording of the message has the same problem, since its prefix and its ending are typed twice.

I want one function, fieldWholeNumber, that takes the field and the phrase for what the field should hold, and returns std::optional<int>. It goes into the anonymous namespace next to printed, which is already a small helper for field text. A private member would also work, but it needs a declaration in the header, and the function uses no controller state, so a file-local function is the smaller step. I also considered widening intField itself, but a lambda local to handleParameterChanged is out of reach for writeRamloadRange.

I keep intField as a thin wrapper that supplies "a size in pixels". Both size fields need the same phrase, and the wrapper spares them from repeating it, so the code that calls intField needs no change. In writeRamloadRange, frames becomes an optional, and an empty one ends the method before the loop. This keeps the promise in the comment above the method that a bad count changes no file. The two later uses of frames, the stored count and the conversion to time units, then have to dereference it.

For the frame field, take the text "10" with an active duration scale of 600 and a rate of 25. The present lines parse 10, store 10 under kRamloadDurationInFrames and compute 10 * 600 / 25, which is 240. With the optional, *frames is 10 in both expressions, so the stored count is again 10 and the range length is again 240. The arithmetic still converts the count to float first, so the rounding does not move either.

For a rejected text, take "-1" in a size field. Today toInt succeeds, the value fails the test against 0, and the log says that "-1" is not a size in pixels and that the value is kept. The shared function takes the same path and fills in the same phrase, so the line is identical. The text "12.5" fails in toInt itself and is logged in the same way. In the frame field, "-1" yields the sentence with "a number of frames", as it does now.

One detail needs care. The message now has two placeholders, and the first is filled with whatever the user typed. If I chained two arg calls, a typed "%2" would be replaced by the phrase in the second call, and the log would no longer quote the field. The arg overload that takes both strings substitutes them in a single pass, so the typed text stays literal. The present single arg call also leaves it literal, and I want to preserve that.

The existing tests call parameterChanged with HorResField and RamloadField, so both paths are already driven from outside and no signature they use changes. A useful test would pin the shared boundary: "0" is accepted in a size field and in the frame field, while "-1", "12.5" and an empty text leave the pending values alone in both. Checking the two complete log lines, including one for a typed "%2", would guard the wording as well.

@@ -79,6 +79,18 @@
 // Prints six decimals with a point in every locale, so 0.5 becomes "0.500000". That is a form
 // fieldFloat can read back.
 QString printed(double value) { return QString::asprintf("%f", value); }
+
+// Takes whole numbers from 0 up, so "320" passes while "-1" and "12.5" are logged and give
+// nothing. `expected` completes the log line: what the text should have been.
+std::optional<int> fieldWholeNumber(const QLineEdit* field, const QString& expected) {
+  bool ok = false;
+  const int value = field->text().trimmed().toInt(&ok);
+  if (ok && value >= 0) return value;
+  // Both strings go into one arg call, so a "%2" typed by the user is logged as it stands.
+  Log::line(QStringLiteral("\t\terr: inspector: \"%1\" is not %2; the value is kept")
+                .arg(field->text(), expected));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -546,16 +558,9 @@
     slider->setValueWithRangedValue(*value, true);
     return value;
   };
-  // Takes whole numbers from 0 up, so "320" passes while "-1" and "12.5" are logged and leave the
-  // pending size alone.
-  auto intField = [](QLineEdit* field) -> std::optional<int> {
-    bool ok = false;
-    const int value = field->text().trimmed().toInt(&ok);
-    if (ok && value >= 0) return value;
-    Log::line(
-        QStringLiteral("\t\terr: inspector: \"%1\" is not a size in pixels; the value is kept")
-            .arg(field->text()));
-    return std::nullopt;
+  // A text that is not a size gives nothing, and the pending size is then left alone.
+  auto intField = [](QLineEdit* field) {
+    return fieldWholeNumber(field, QStringLiteral("a size in pixels"));
   };
   switch (sender) {
     case Sender::TimeSlider:
@@ -637,14 +642,9 @@
 // Turns the frame count and the two memory flags into a time range for each movie. The text is
 // checked once, before the loop, so a bad count changes no file.
 void QKMIMoviePropertiesController::writeRamloadRange() {
-  bool ok = false;
-  const int frames = ramloadTextField_->text().trimmed().toInt(&ok);
-  if (!ok || frames < 0) {
-    Log::line(
-        QStringLiteral("\t\terr: inspector: \"%1\" is not a number of frames; the value is kept")
-            .arg(ramloadTextField_->text()));
-    return;
-  }
+  const std::optional<int> frames =
+      fieldWholeNumber(ramloadTextField_, QStringLiteral("a number of frames"));
+  if (!frames) return;
   for (const std::shared_ptr<QKFile>& file : inspector_->inspectedFiles()) {
     QVariantMap* pending = inspector_->pendingPropsFor(*file);
     if (!pending || !isMovie(*file)) continue;
@@ -664,8 +664,8 @@
       const float fps = rate > 0.0 ? float(rate) : 30.0f;
       // The count is stored in this case only, so switching to All or turning loading off keeps
       // the count set before.
-      pending->insert(P::kRamloadDurationInFrames, frames);
-      const auto value = int64_t(float(frames) * float(active.duration.scale) / fps);
+      pending->insert(P::kRamloadDurationInFrames, *frames);
+      const auto value = int64_t(float(*frames) * float(active.duration.scale) / fps);
       range = {active.start, QKTime{value, active.duration.scale, 0}};
     }
     pending->insert(P::kRamloadRange, P::fromRange(range));
